The frame loop tests only ever pause the game for one reason at a time, although the pause list can hold several, even equal ones. Nothing would notice if regaining focus, or plugging the pads back in, also dismissed an open pause menu and let the game run on behind it. Please cover overlapping pauses: equal reasons pushed twice, a menu open while focus goes and returns, a menu open when the pads come back, and a pause that outlives the key press that caused it. Game time and physics must stand still until the last reason is gone.

The pause state is a list of texts, not a flag. PushPause appends a reason even when an equal one is already there, PopPause removes the first equal one, and the game is paused while any reason remains. That contract exists because independent sources can pause the game at once: a menu, a lost window focus, an unplugged controller. The loop tests should therefore show what happens when those sources overlap, and today they do not.

The unplugged test is a good example. Once the counts agree, it expects GetPauseReasons() to be empty and controllerLost to be false. An empty list is right there, but it cannot distinguish a loop that pops its own reason from one that throws away the whole list. Both end with nothing in it. Only a second, unrelated reason separates the two, and it has to survive the frame.

The F9 test has a similar gap at its end. It checks that the press pauses its own frame, with pausedFrames at 1 and GameClock at 0, then delivers the release and runs a frame with no expectation at all. If releasing the key somehow resumed the game, the test would still pass. That last frame already runs, so checking it costs nothing extra.

The same question comes up in every one of these cases: did this frame count as paused, and did time stand still? I want two fixture helpers next to RunFrames, one for a frame that must be paused and one for a frame that must run. Each takes the counters and the clock before the frame and compares them afterwards. Relative checks matter here because the cases mix paused and running frames, and absolute totals would force the reader to recount at each step.

The paused helper expects pausedFrames to rise by one while physicsSteps and GameClock stay put. The running helper expects pausedFrames to stay, physicsSteps to rise by PhysicsSubStepsPerFrame, which is 15, and the clock to grow by NominalTimeStep. I compare the clock exactly, since the expected value is the same single-precision addition of one step. This ties the running helper to the nominal step, so it does not suit a case that changes TimeStep, and none of the new cases does.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it four times. So each call passes a short text describing the situation, and the text is streamed into every expectation. I prefer that to repeating three checks at each call site, which would bury the order of pushes and pops, the very thing these tests are about.

The first new case works on the list alone. After one running frame it pushes "PauseMenu", "Another reason" and "PauseMenu" again. The clock is then at 0.0085 with 15 physics steps. Popping "PauseMenu" once leaves two reasons, popping "Another reason" leaves one, and the frames in between must all be paused. After the last pop the next frame runs, so the count reaches 30 steps with three paused frames behind it. A list that dropped both equal reasons on one pop would let the third paused frame run and fail there.

I use a neutral text for the middle reason on purpose. "Controller unplugged" is a reason the loop can lift by itself when the joystick count matches, so using it here would make the case depend on whether a segment manager happens to be alive. The same case also looks at ScoreBoardsShown, which should stay false while the last reason stands and become true on the first running frame.

For focus I want both orders. With the menu pushed first, focus loss and return must leave exactly "PauseMenu" in the list. With focus lost first and the menu pushed afterwards, the menu is the later entry, and the result must be the same. If regaining focus cleared everything, the second frame would run: the clock would show 0.0085 instead of 0 and 15 physics steps would appear. I do not check the list's size while focus is away, because the text of the focus reason and whether it is added on top of another pause are details of the window code that I would only be guessing at.

The pads case belongs inside the existing unplugged test, because the segment manager it needs is already set up there with a matching joystickCount. I set controllerLost again, push "PauseMenu" and then "Controller unplugged", and run one paused frame. The flag must be cleared and the menu must be the one reason left. Putting the menu first means that removing whatever stands at the front would be caught. The menu is popped afterwards, so the following check with a disagreeing count begins from an empty list, as it does now.

In the F9 test the release frame goes through the paused helper, so pausedFrames goes from 1 to 2 and the clock stays at 0. One pop of "PauseMenu" then has to be enough for the next frame to run, which brings the clock to 0.0085 and the physics count to 15. That also shows that press and release together pushed the reason once: a second entry would keep the game paused. The comment about delivering the release stays true.

The remaining pieces are small. The list comparisons name std::vector directly, so the file should include <vector> itself instead of relying on another header for it. No existing expectation goes away or gets weaker, and the game code needs no change. The cases rely on documented list behaviour and on focus and pad handling that probably pops its own reason by name, since the list is meant to change through PushPause and PopPause alone. If one of them fails, the loop itself is what needs looking at.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,28 @@
     {
         for (int i = 0; i < n; ++i)
             RunFrame();
+    }
+
+    // Runs one frame that has to be paused: it counts as such, and time and physics stand still.
+    static void RunPausedFrame(const char* when)
+    {
+        const FrameStats before = LoopStats;
+        const float clock = GameClock;
+        RunFrame();
+        EXPECT_EQ(LoopStats.pausedFrames, before.pausedFrames + 1) << when;
+        EXPECT_EQ(LoopStats.physicsSteps, before.physicsSteps) << when;
+        EXPECT_EQ(GameClock, clock) << when;
+    }
+
+    // Runs one frame that must not be paused, at the nominal step.
+    static void RunUnpausedFrame(const char* when)
+    {
+        const FrameStats before = LoopStats;
+        const float clock = GameClock;
+        RunFrame();
+        EXPECT_EQ(LoopStats.pausedFrames, before.pausedFrames) << when;
+        EXPECT_EQ(LoopStats.physicsSteps, before.physicsSteps + PhysicsSubStepsPerFrame) << when;
+        EXPECT_EQ(GameClock, clock + NominalTimeStep) << when;
     }
 };
 
@@ -136,6 +159,25 @@
     EXPECT_EQ(LoopStats.physicsSteps, 30u);
 }
 
+TEST_F(FrameLoop, TimeStandsStillUntilTheLastReasonIsPopped)
+{
+    RunUnpausedFrame("no reason pushed yet");
+    PushPause("PauseMenu");
+    PushPause("Another reason");
+    PushPause("PauseMenu");
+    // Equal reasons count separately, so this takes out only one of the two.
+    PopPause("PauseMenu");
+    RunPausedFrame("two different reasons left");
+    RunPausedFrame("still two different reasons left");
+    PopPause("Another reason");
+    RunPausedFrame("the second equal reason left");
+    EXPECT_FALSE(ScoreBoardsShown);
+
+    PopPause("PauseMenu");
+    RunUnpausedFrame("no reason left");
+    EXPECT_TRUE(ScoreBoardsShown);
+}
+
 TEST_F(FrameLoop, SlowMotionShapesTheStepBeforeTheObjectsRun)
 {
     StartSlowMotion(2.5f, 0.5f, 0.5f);
@@ -168,6 +210,15 @@
     RunFrame();  // paused: the counts agree
     EXPECT_TRUE(GetPauseReasons().empty());
     EXPECT_FALSE(segments->controllerLost);
+
+    // Only the unplugged reason is lifted; a menu opened before it keeps the game paused.
+    segments->controllerLost = true;
+    PushPause("PauseMenu");
+    PushPause("Controller unplugged");
+    RunPausedFrame("pads back under the menu");
+    EXPECT_EQ(GetPauseReasons(), std::vector<std::string>{"PauseMenu"});
+    EXPECT_FALSE(segments->controllerLost);
+    PopPause("PauseMenu");
 
     // A count that does not agree keeps the pause.
     segments->joystickCount = SDL_NumJoysticks() + 1;
@@ -204,6 +255,30 @@
     EXPECT_EQ(GameClock, 0.0085f);
 }
 
+TEST_F(FrameLoop, RegainedFocusLeavesTheMenuPause)
+{
+    const uint32_t windowId = SDL_GetWindowID(System::window);
+    const std::vector<std::string> menuOnly{"PauseMenu"};
+    PushPause("PauseMenu");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
+    RunPausedFrame("focus lost under the menu");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+    RunPausedFrame("focus regained under the menu");
+    EXPECT_EQ(GetPauseReasons(), menuOnly);
+    PopPause("PauseMenu");
+
+    // The other order: the menu's reason comes after the one for the lost focus.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
+    RunPausedFrame("focus lost without a menu");
+    PushPause("PauseMenu");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+    RunPausedFrame("focus regained with a later menu");
+    EXPECT_EQ(GetPauseReasons(), menuOnly);
+
+    PopPause("PauseMenu");
+    RunUnpausedFrame("menu closed with the focus back");
+}
+
 TEST_F(FrameLoop, ReasonPushedDuringThePumpPausesThatFrame)
 {
     // A binding fires inside the event pump, before the frame's pause test;
@@ -216,7 +291,10 @@
     EXPECT_EQ(GameClock, 0.0f);
     // Delivers the release as well, so that the key doesn't count as held in later tests.
     PushKey(SDLK_F9, false);
-    RunFrame();
+    RunPausedFrame("key released");
+    // The press pushed the reason once, so one pop is enough.
+    PopPause("PauseMenu");
+    RunUnpausedFrame("the key's reason popped");
 }
 
 TEST_F(FrameLoop, QuitLetsTheFrameFinish)
